The general warning, the lost-life notice, the hints and the perfect bonus line are drawn at columns worked out by hand for their present wording, so rewording one of them moves it off centre. Mistakes in these texts and in the stage caption table are also silent: an unsupported character disappears, an overlong text is cut, and a repeated number or one belonging to a boss name hides another caption. Please make these texts stay centred whatever their wording, and make the build fail on such mistakes. Everything drawn today must keep its text, font, position and order.

The drawers place centred text in two different ways. The lines of a stage caption go through `draw_centred`, which subtracts half of count times spacing from the centre column. The general caption, the lost-life notice, the hints and the perfect bonus line pass literal columns to `draw_glyph_line` instead. A comment beside the general caption already admits that changing either of its texts moves it off centre.

The literals are the centring formula worked out by hand. "WARNING!" has 8 glyphs at spacing 18, so it is 144 wide and starts at X - 72. "LOST SIGNAL" has 11 glyphs, so it is 198 wide and starts at X - 99. In the notice, "RESTART" is 7 glyphs at spacing 7, which is 49 wide, and 160 minus the truncated half, 24, gives the present 136.

If someone shortens "LOST SIGNAL" to "NO SIGNAL", the present code still starts it at X - 99. The new text has 9 glyphs and is 162 wide, so it belongs at X - 81 and would sit 18 pixels too far left. With the start computed from the glyph count, the same rewording lands on X - 81 with no second number to update.

The remaining literals follow the same rule. "SHIELD ACTIVE FOR NOW." has 22 glyphs at spacing 7, and 160 - 77 is 83. "STAY CLEAR OF SHOTS!" has 20 glyphs, and 160 - 70 is 90. "PERFECT   100000" has 16 glyphs at spacing 16, and 160 - 128 is 32. The formula therefore reproduces each position exactly, and I can remove the hand-worked columns without moving anything on screen.

The hints need more care, because a star in one font stands in front of text in another. Their `mark_x` values fit the formula only when the text's own glyphs are counted, with its leading blank but without the star. " SHOOT THEM" has 11 glyphs and is 77 wide; half of that truncates to 38, and 160 - 38 is 122. " DODGE SHOTS" gives 118 and " DODGE!" gives 136. Counting the star as well would give 118 for the first hint, so I keep the star where the centred text would start and let the text follow 7 pixels to its right.

The star is also drawn before the text, and both pass through the one shared glyph line. I could write the text first to learn its count, then the star, then the text again, but that writes the same line twice. A small compile-time length function gives the count directly, and the drawing order stays star first, text second.

Wording has a second weakness, which centring does not cure. `write_glyph_line` turns a character outside the alphabet into a blank and never writes past the end of the line, so a bad character or an overlong text raises no error. `FONT_BIG_A` is narrower still, because it has only glyphs 0..39 and 42. A colon has code 40, so "WARNING:" would lose its last character in that font even though the alphabet contains it.

These texts are constants, so I check them while compiling instead of while drawing. A runtime check would need some way to report a failure from a drawer that returns 0 regardless, and it would only fire when that caption happens to appear. `GLYPH_ALPHABET` is already `constexpr`, so a `constexpr` function can look up each character, reject the codes that `FONT_BIG_A` lacks, and compare the length with `GLYPH_LINE_LENGTH`. For the small fonts I accept any of the drawable codes 0..57, because their description names no missing glyphs. The "@" mark has code 58 and is rejected in every font.

The stage caption table gets the same text check, and its numbers are checked too. The lookup returns the first entry with a given number, so a duplicate further down could never appear. The table is also consulted before the boss names, so an entry numbered 105 would hide boss 5. Requiring the numbers to ascend from above 0 rules out duplicates, and `caption_boss`, once it is `constexpr`, rules out the boss numbers.

`STAGE_LABEL` needs attention here, since its characters are "STAGE n" and a lowercase n is not in the alphabet. Skipping it would take a pointer comparison against string literals in a constant expression, which I would rather not ask of every compiler. `write_caption_line` recognises the marker by its address, so its characters are free to change. I let it spell "EXTRA STAGE 7", the longest label that the table's numbers produce, and the check then covers the label too.

I gather the general caption, the notice and the bonus line into small tables of text and row, drawn by one helper that writes and centres each line in turn. The general caption takes the object's X and Y as its origin, while the notice and the bonus line use the fixed centre column 160 and screen rows. The hints keep a table of their own because of the star and its separate font.

The boss name already starts at X - 8 * count, which equals the formula at spacing 16, so it can use `draw_centred` and no caption keeps a private version of the arithmetic. Its text comes from `write_boss_name` and is not a constant here, so the compile-time checks do not extend to it. When that function writes nothing, the count is 0 and the line starts at X, as it does now.

Nothing changes for callers. The draw pass still dispatches the three drawers by slot, their signatures stay, and each glyph line is still drawn before the next one is written. The checks cost nothing at run time. They leave out screen width on purpose: whether a wide caption may touch the edge is a matter of layout, and this work should not decide it.

A test should pin the start columns with today's texts: X - 72 and X - 99 for the general caption, 136, 83 and 90 for the notice, 122, 118 and 136 for the hints, and 32 for the bonus line. For each hint it should also confirm that the star is queued in `FONT_SMALL_0` before the text in `FONT_SMALL_3`, 7 pixels to its left. The `static_assert` lines are their own test, since the file only compiles while the tables are valid.

@@ -5,7 +5,8 @@
  * with draw_glyph_line on the object's layer before the next write. The stage caption is looked up
  * in three ways, in this order: the table of stage texts, then the boss-name range, then a general
  * warning. Glyph lines take the object's position divided by 8, while queue_sprite takes
- * coordinates multiplied by 8.
+ * coordinates multiplied by 8. Centred lines are placed from their glyph count, and the fixed
+ * texts are checked while compiling, so that a reworded text stays centred and is drawn whole.
  */
 #include "drawing/captions.h"
 
@@ -22,6 +23,31 @@
 
 namespace {
 
+// The column on which the texts that do not follow their object are centred.
+constexpr int kScreenCentreX = 160;
+
+// Whether the font can draw the character. write_glyph_line turns a character outside the
+// alphabet into a blank, and FONT_BIG_A has only glyphs 0..39 and 42.
+constexpr bool font_draws(int font, char c) {
+  for (int code = 0; code < GLYPH_COUNT; ++code)
+    if (GLYPH_ALPHABET[code] == c) return font != FONT_BIG_A || code <= 39 || code == 42;
+  return false;
+}
+
+// The number of glyphs a text takes, one per character.
+constexpr int text_length(const char* text) {
+  int count = 0;
+  while (text[count] != '\0') ++count;
+  return count;
+}
+
+// Whether the font draws every character of the text and the glyph line holds them all.
+constexpr bool text_fits(const char* text, int font) {
+  for (const char* c = text; *c != '\0'; ++c)
+    if (!font_draws(font, *c)) return false;
+  return text_length(text) <= GLYPH_LINE_LENGTH;
+}
+
 // Spacing is the step between glyph starts, so a line is count × spacing wide when centred.
 struct CaptionLine {
   const char* text;  // nullptr: no line; STAGE_LABEL: "STAGE n" or the extra-stage label
@@ -29,8 +55,9 @@
 };
 
 // Marks the first line of a stage caption that shows the stage label and
-// number rather than a text of its own.
-constexpr char STAGE_LABEL[] = "STAGE n";
+// number rather than a text of its own. Its characters are not drawn; they
+// spell the longest label, so that the check of the table covers the labels.
+constexpr char STAGE_LABEL[] = "EXTRA STAGE 7";
 
 // The caption number is matched against the object's var_a.
 struct StageCaption {
@@ -79,7 +106,7 @@
 
 // The boss whose full name caption 101..126 shows, or 0 (106 and 113 are
 // not boss names).
-int caption_boss(int caption) {
+constexpr int caption_boss(int caption) {
   // 101 gives boss 1 and 105 gives boss 5.
   if (caption >= 101 && caption <= 105) return caption - 100;
   // 107 gives 6 and 112 gives 11, continuing the numbering across the gap at 106.
@@ -88,6 +115,20 @@
   if (caption >= 114 && caption <= 126) return caption - 102;
   return 0;
 }
+
+// Whether every stage caption can be shown as written. The numbers must ascend from above 0, so
+// that no entry hides a later one, and must not be those of boss names, which the table would hide.
+constexpr bool stage_captions_valid() {
+  int previous = 0;
+  for (const StageCaption& c : kStageCaptions) {
+    if (c.caption <= previous || caption_boss(c.caption) != 0) return false;
+    previous = c.caption;
+    for (const CaptionLine& line : c.lines)
+      if (line.text != nullptr && !text_fits(line.text, FONT_BIG_A)) return false;
+  }
+  return true;
+}
+static_assert(stage_captions_valid(), "a stage caption has a bad number or an undrawable text");
 
 // Writes the caption's line into the glyph line; the glyph count.
 int write_caption_line(int caption, const char* text) {
@@ -104,14 +145,79 @@
   return write_glyph_line(0, label);
 }
 
+// Where a line of `count` glyphs starts so that it is centred on x.
+constexpr int centred_start(int count, int x, int spacing) {
+  // For "GREEN PLAIN" (11 glyphs) at spacing 16, the line starts 88 to the left of x.
+  return x - (count * spacing) / 2;
+}
+
 // A line of `count` glyphs centred on x.
 void draw_centred(int layer, int count, int x, int y, int spacing, int font) {
-  // For "GREEN PLAIN" (11 glyphs) at spacing 16, the line starts 88 to the left of x.
-  draw_glyph_line(layer, count, x - (count * spacing) / 2, y, spacing, font);
+  draw_glyph_line(layer, count, centred_start(count, x, spacing), y, spacing, font);
 }
 
 // The vertical offsets from Y of the first, second and third caption lines.
 constexpr int kLineOffsets[3] = {-44, -10, 20};
+
+// A centred text and its row, relative to the y that the drawer passes.
+struct FixedLine {
+  const char* text;
+  int y;
+};
+
+// Shown for a caption number with neither a stage text nor a boss name.
+constexpr FixedLine kGeneralCaption[] = {
+    {"WARNING!", -44},
+    {"LOST SIGNAL", 0},
+};
+
+// The notice after a lost life.
+constexpr FixedLine kLostLifeNotice[] = {
+    {"RESTART", 90},
+    {"SHIELD ACTIVE FOR NOW.", 110},
+    {"STAY CLEAR OF SHOTS!", 130},
+};
+
+constexpr FixedLine kPerfectBonus[] = {{"PERFECT   100000", 190}};
+
+// The variant is matched against the object's var_a.
+struct Hint {
+  int variant;
+  const char* text;  // its first glyph is a blank, which parts it from the star mark
+};
+
+// Only variants 1, 2 and 5 have a hint line at row 219.
+constexpr Hint kHints[] = {
+    {1, " SHOOT THEM"},
+    {2, " DODGE SHOTS"},
+    {5, " DODGE!"},
+};
+
+template <int N>
+constexpr bool lines_fit(const FixedLine (&lines)[N], int font) {
+  for (const FixedLine& line : lines)
+    if (!text_fits(line.text, font)) return false;
+  return true;
+}
+
+constexpr bool hints_fit() {
+  for (const Hint& h : kHints)
+    if (h.text[0] != ' ' || !text_fits(h.text, FONT_SMALL_3)) return false;
+  return true;
+}
+
+static_assert(lines_fit(kGeneralCaption, FONT_BIG_A), "undrawable text in the general caption");
+static_assert(lines_fit(kLostLifeNotice, FONT_SMALL_4), "undrawable text in the notice");
+static_assert(lines_fit(kPerfectBonus, FONT_BIG_A), "undrawable text in the perfect bonus");
+static_assert(hints_fit(), "a hint lacks its leading blank or has an undrawable text");
+
+// Writes and draws the lines in order, each centred on x.
+template <int N>
+void draw_fixed_lines(int layer, const FixedLine (&lines)[N], int x, int y, int spacing,
+                      int font) {
+  for (const FixedLine& line : lines)
+    draw_centred(layer, write_glyph_line(0, line.text), x, y + line.y, spacing, font);
+}
 
 constexpr int kTallyRows[3] = {32, 82, 132};  // item pictures and marks
 // Points per item of each kind, in the same order as kTallyRows.
@@ -139,51 +245,29 @@
     return 0;
   }
   if (const int boss = caption_boss(caption)) {
-    // Starting at X − 8 × count with spacing 16 centres the name, because half of its width is 8
-    // per glyph.
-    const int count = write_boss_name(boss, 0);
-    draw_glyph_line(o.layer, count, X - 8 * count, Y + 80, 16, FONT_BIG_A);
+    draw_centred(o.layer, write_boss_name(boss, 0), X, Y + 80, 16, FONT_BIG_A);
     return 0;
   }
   // Any other number: the general caption.
-  int count = write_glyph_line(0, "WARNING!");
-  // Both lines use fixed offsets rather than draw_centred, so changing either text moves it off
-  // centre.
-  draw_glyph_line(o.layer, count, X - 72, Y - 44, 18, FONT_BIG_A);
-  count = write_glyph_line(0, "LOST SIGNAL");
-  draw_glyph_line(o.layer, count, X - 99, Y, 18, FONT_BIG_A);
+  draw_fixed_lines(o.layer, kGeneralCaption, X, Y, 18, FONT_BIG_A);
   return 0;
 }
 
 int draw_notice_caption(int slot) {
   const GameObject& o = g_object_pool[slot];
-  struct Hint {
-    int variant, mark_x;
-    const char* text;  // its first glyph is a blank
-  };
-  // Only variants 1, 2 and 5 have a hint line at row 219.
-  static constexpr Hint kHints[] = {
-      {1, 122, " SHOOT THEM"},
-      {2, 118, " DODGE SHOTS"},
-      {5, 136, " DODGE!"},
-  };
   for (const Hint& h : kHints) {
     if (h.variant != o.var_a) continue;
+    // The star mark is drawn in one font where the centred text alone would start, and the text
+    // starts 7 pixels to its right in another.
+    const int mark_x = centred_start(text_length(h.text), kScreenCentreX, 7);
     int count = write_glyph_line(0, "*");
-    // The star mark is drawn at mark_x in one font, and the text starts 7 pixels to its right in
-    // another.
-    draw_glyph_line(o.layer, count, h.mark_x, 219, 7, FONT_SMALL_0);
+    draw_glyph_line(o.layer, count, mark_x, 219, 7, FONT_SMALL_0);
     count = write_glyph_line(0, h.text);
-    draw_glyph_line(o.layer, count, h.mark_x + 7, 219, 7, FONT_SMALL_3);
+    draw_glyph_line(o.layer, count, mark_x + 7, 219, 7, FONT_SMALL_3);
     return 0;
   }
   // -1 and every other variant: the notice after a lost life.
-  int count = write_glyph_line(0, "RESTART");
-  draw_glyph_line(o.layer, count, 136, 90, 7, FONT_SMALL_4);
-  count = write_glyph_line(0, "SHIELD ACTIVE FOR NOW.");
-  draw_glyph_line(o.layer, count, 83, 110, 7, FONT_SMALL_4);
-  count = write_glyph_line(0, "STAY CLEAR OF SHOTS!");
-  draw_glyph_line(o.layer, count, 90, 130, 7, FONT_SMALL_4);
+  draw_fixed_lines(o.layer, kLostLifeNotice, kScreenCentreX, 0, 7, FONT_SMALL_4);
   return 0;
 }
 
@@ -209,8 +293,7 @@
   }
   // Variant 9 only draws the perfect bonus text; this drawer adds nothing to any score.
   if (o.var_a == 9) {
-    const int count = write_glyph_line(0, "PERFECT   100000");
-    draw_glyph_line(o.layer, count, 32, 190, 16, FONT_BIG_A);
-  }
-  return 0;
-}
+    draw_fixed_lines(o.layer, kPerfectBonus, kScreenCentreX, 0, 16, FONT_BIG_A);
+  }
+  return 0;
+}
